TIFF pictures with associated alpha come out far too light where a stored 0 means white, that is, in min-is-white grey and in CMYK. A half-transparent black pixel reads as almost white. The straight colour should be the one that was premultiplied, so that translucent edges keep their tone. Opaque pixels, fully transparent pixels and pictures without associated alpha should read as they do today.

For associated alpha, the grey case first inverts a min-is-white sample with `top - s[0]` and then passes the result to `unpremultiply`. The CMYK case does the same in a longer form: it turns the inks into light with `255 - narrow_[...]`, multiplies by the light that black leaves, and divides by `rgba[3]` at the end. Premultiplication in TIFF scales the stored samples, and in these two kinds the stored sample is an amount of ink. Inverting first gives the largest value minus ink times alpha, which is not light times alpha, so the later division cannot recover the colour.

Take an 8-bit min-is-white pixel with sample 128 and alpha 128, which is full black at half opacity. The present lines compute 255 - 128 = 127, and `unpremultiply(127, 128)` gives 253, almost white. If the ink is divided first, `unpremultiply(128, 128)` is 255, and its inversion is 0, which is black. A CMYK pixel with black ink 128, the other inks 0 and alpha 128 goes wrong in the same way: each channel is 127 before the division and 253 after it, where 0 is right.

I therefore divide each ink by alpha before the inversion, in one small helper that both cases use. Correcting the inverted value afterwards would also be possible for grey, but CMYK multiplies two inverted inks, so there the division has to come before that product. The product itself stays as it is, because the comment says that it follows libtiff's conversion. Min-is-black grey still passes its sample directly to `unpremultiply`, and samples without associated alpha still go through `narrow_`.

Alpha 0 needs care. `unpremultiply` returns 0 there, and inverting that would give white where both cases give 0 today, so the helper returns 0 itself. Under full alpha the order of the two steps makes no difference, so opaque pixels keep their values. An ink greater than its alpha, which only a damaged file holds, is clamped to 255 and becomes black. CMYK now also divides by `a`, the alpha sample at its own depth, instead of the narrowed `rgba[3]`. A 16-bit alpha of 100 narrows to 0, so such a CMYK pixel can now carry a colour instead of 0, but it stays fully transparent.

A test should pin the two pixels above at 0, and also a partial ink: min-is-white sample 64 under alpha 128 gives 255 today and should give 127. It should also cover alpha 0 and alpha 255 for both kinds, and a CMYK pixel without associated alpha, to show that these keep their results. Any existing expectation for CMYK or min-is-white with associated alpha still has to be checked, since it may have been derived from the inverted order.

@@ -9,6 +9,15 @@
 namespace {
 
 uint8_t narrow(uint32_t v, uint32_t top) { return static_cast<uint8_t>((v * 255 + top / 2) / top); }
+
+// The 8-bit light that a sample whose 0 is white leaves (an ink, or grey that
+// is min-is-white), the sample premultiplied by alpha `a`. What was multiplied
+// is the ink, so it is made straight before it is inverted. 0 under alpha 0,
+// as unpremultiply() has it.
+uint8_t light_of_ink(uint32_t ink, uint32_t a) {
+  if (a == 0) return 0;
+  return static_cast<uint8_t>(255 - unpremultiply(ink, a));
+}
 
 // RGB of each index, from libtiff's 16-bit colour map. Some writers store
 // 8-bit values; libtiff's RGBA interface assumes so when no entry is larger.
@@ -68,8 +77,13 @@
     rgba[3] = narrow_[a];
     switch (l_.kind) {
       case colour_kind::grey: {
-        const uint32_t v = l_.min_is_white ? top - s[0] : s[0];
-        rgba[0] = rgba[1] = rgba[2] = l_.associated ? unpremultiply(v, a) : narrow_[v];
+        uint8_t v;
+        if (l_.associated) {
+          v = l_.min_is_white ? light_of_ink(s[0], a) : unpremultiply(s[0], a);
+        } else {
+          v = narrow_[l_.min_is_white ? top - s[0] : s[0]];
+        }
+        rgba[0] = rgba[1] = rgba[2] = v;
         break;
       }
       case colour_kind::rgb:
@@ -83,12 +97,13 @@
         }
         break;
       case colour_kind::cmyk: {
-        // libtiff's own conversion, so that its tools and we agree.
-        const uint32_t k = 255 - narrow_[s[3]];
-        for (int c = 0; c < 3; ++c) {
-          const auto v = static_cast<uint8_t>(k * (255 - narrow_[s[c]]) / 255);
-          rgba[c] = l_.associated ? unpremultiply(v, rgba[3]) : v;
-        }
+        // libtiff's own conversion, so that its tools and we agree; of
+        // premultiplied inks, once they are made straight.
+        const auto light = [&](uint32_t ink) -> uint32_t {
+          return l_.associated ? light_of_ink(ink, a) : 255 - narrow_[ink];
+        };
+        const uint32_t k = light(s[3]);
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(k * light(s[c]) / 255);
         break;
       }
     }
